The receipt message tests leave gaps around phone numbers and the kitchen ticket. Their phone formats are checked against the SMS link alone, although the chat link and the national number follow the same rule. The pick-up ticket is compared only up to its first rule, and the decimal ticket only by fragments, so a broken line further down would pass. Please hold all three phone results to the same formats, cover chat bases with and without a closing slash, compare those tickets in full, check kitchen lines carrying a single optional part, and widen the recipient and item name cases.

The phone formats in this test live inside `SmsLinkNumberIsTheNationalNumberBehindPlus91`, as a local `Case` that pairs a phone with the start of an SMS address. That makes the list useful to `smsLink` and to nothing else. The header declares `nationalPhoneDigits` as a function of its own and describes `chatLink` with the same `91<digits>` form, so the rule in that list is really a rule about digits, and the SMS address is just one result of it.

The cost is in what can slip through. If `chatLink` handled the 91 prefix differently from `smsLink`, this list would not notice. A kitchen would then get a message sent to a wrong number, or none, while the customer's SMS still worked. Both links probably call `nationalPhoneDigits`, but the tests should not depend on that being so.

I therefore want the expected value in the list to be the digits rather than a finished address. `PhoneCase` holds the phone and its digits, and `kPhoneCases` sits at namespace scope where several tests can loop over it. The SMS test then builds `sms:+91`, the digits and `?body=Hi` itself. For the eight phones already there, that gives the same addresses as today, and the three phones without a digit still expect no link.

The alternative is to add a column with the chat address next to the SMS one. I decide against it because each row would state the same digits twice, and a third column would be needed for `nationalPhoneDigits`. With one digits column, a new phone format is one new row and reaches all three functions.

Two rows are worth adding while the list is being reshaped. The list has 12 digits with and without a leading 91, but no shorter number that starts with 91. `9198765432` has ten digits, so the 91 belongs to the number and must stay. `91987654321` has eleven, and the header says that other lengths are kept as they are. An implementation that strips any leading 91 passes the eight present phones, yet it would turn the first of these into `98765432`.

For example, take `919876543210`. Under the present lines it is checked once, against `sms:+919876543210?body=Hi`. Under the new lines `nationalPhoneDigits` must give `9876543210`, the SMS address must be the same as before, and the chat address must start with the base, one slash and `919876543210?text=`. The chat form has no plus sign before the 91, which is the one place where the two links differ in how they write the number.

The chat base deserves attention too. The check just before the recipient test uses a base without a closing slash, but its phone is `chef`, so no address ever comes out of it. The header writes the address as `<base>/91<digits>`, which suggests a base without the slash, while a preference can probably hold either form. I run each phone against both forms and expect the same start, so a doubled or missing slash fails. The text is checked in the same loop through `decodedQuery` and `fencedMessage`.

The recipient cases need three more rows. One has a shop number and no chef. One has a shop entry of blanks with a real chef number, where the chef has to be chosen. The last has `Ext. 7` for the shop, which holds a digit and so counts as set by the header's rule. The expected result is the text `Ext. 7` itself, because the function returns the entry as it was typed, as the spaced numbers in the neighbouring rows already show.

The item name cases get rows for combinations. `Puff (10% OFF) Large (5% OFF)` has one mark inside the name and one at its end, and has to become `Puff Large`. `Combo (50%) (10% OFF)` puts a real mark beside brackets that are part of the name, and has to become `Combo (50%)`. A name without any mark has to come back untouched. I leave out fractional percentages, because neither the header nor the present rows settle how they are treated.

In the decimal check, the present lines look for `  Design Charge: Rs. 150.00`, count the label once and reject `300`. Those are good checks and they stay, but a decimal setting that also disturbed a quantity could pass them. Replacing `Rs. 150` with `Rs. 150.00` in the exact text already at hand gives the complete decimal ticket, without typing the layout a second time.

The pick-up check has a similar limit. It uses `startsWith` and ends at the first rule and its line end, so a ticket that lost its cart lines after that point would still pass. The new check compares the whole ticket: the same head with `Estimate: ZT-EST-7` and the bold pick-up line, followed by the decimal ticket from its first rule onward. This is sound because the decimal setting is still on and the cart lines have not changed between the two calls. It also states the intent directly, namely that a pick-up alters only the head.

Lines with a single optional part call for a test of their own. When several parts are always set together, a separator that depends on a neighbour can hide. So I take one plain line, one with a message, one with a note, one with a modifier and one with a design charge, plus a line that mixes message, modifier and charge and carries a discount mark. Each goes alone into a ticket that is compared exactly. The line with only a note, for instance, has to read `- *Fruit Tart* (Note: no nuts)` and then `  Qty: 1`, with no empty message part.

The same lines then go into one ticket together. `KitchenMessageInput` documents its lines as being in the order the receipt shows them, so the expected text is the single texts one after another, each closed by a blank line. I keep the charges small and whole, because rounding without decimals and the grouping of thousands are not described in the header, and guessing at them here would be wrong.

Nothing in the program has to change, and each expectation follows from the header or from a check that already exists. I leave `chatLinkBase` alone because its result rests on a stored preference, which would need a setup that these tests do not have. The comment at the head of the tests should mention the shared phone list, since a reader who wants to add a number format should find it there first.

@@ -1,9 +1,11 @@
 /*
  * Covers the texts and links that send a bill to a customer or an order to the kitchen. A phone
  * text is reduced to digits before smsLink() or chatLink() builds a URL around the encoded
- * message, and input without digits yields no link. For the kitchen, kitchenRecipient() picks the
- * number and kitchenMessageText() composes the message from the cart lines, with names cleaned as
- * in kitchenItemName(). Expected texts are compared exactly where the layout matters.
+ * message, and input without digits yields no link. The phones in kPhoneCases go through
+ * nationalPhoneDigits() and both links, so the three are held to the same digits. For the kitchen,
+ * kitchenRecipient() picks the number and kitchenMessageText() composes the message from the cart
+ * lines, with names cleaned as in kitchenItemName(). Expected texts are compared exactly where the
+ * layout matters.
  */
 #include "features/receipts/logic/receipt_messages.h"
 
@@ -19,34 +21,44 @@
   return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
 }
 
+// A phone as it may be typed, and the digits that a link takes from it.
+struct PhoneCase {
+  const char* phone;
+  const char* digits;  // empty: nothing to send
+};
+
+// The leading 91 is dropped only when it makes up the front of 12 digits. So 919876543210 and
+// 9876543210 give the same digits, while 449876543210 keeps all of its own.
+const PhoneCase kPhoneCases[] = {
+    {"+91 98765 43210", "9876543210"},
+    {"9876543210", "9876543210"},
+    {"919876543210", "9876543210"},
+    {"449876543210", "449876543210"},   // 12 digits, not 91: all kept
+    {"(0)98765-43210", "09876543210"},  // 11 digits: kept
+    {"9198765432", "9198765432"},       // 10 digits: the 91 belongs to the number
+    {"91987654321", "91987654321"},     // 11 digits: kept, even with 91 in front
+    {"abc", ""},
+    {"   ", ""},
+    {"", ""},
+};
+
+TEST(ReceiptMessages, NationalDigitsDropOnlyTheCountryCode) {
+  for (const PhoneCase& c : kPhoneCases)
+    EXPECT_EQ(nationalPhoneDigits(QString::fromUtf8(c.phone)), QString::fromUtf8(c.digits)) << c.phone;
+}
+
 TEST(ReceiptMessages, SmsLinkNumberIsTheNationalNumberBehindPlus91) {
-  struct Case {
-    const char* phone;
-    const char* start;  // empty: nothing to send
-  };
-  // The leading 91 is dropped only when it makes up the front of 12 digits; +91 is then put before
-  // what is left. So 919876543210 and 9876543210 give the same link, while 449876543210 keeps all
-  // its digits.
-  const Case cases[] = {
-      {"+91 98765 43210", "sms:+919876543210?body="},
-      {"9876543210", "sms:+919876543210?body="},
-      {"919876543210", "sms:+919876543210?body="},
-      {"449876543210", "sms:+91449876543210?body="},  // 12 digits, not 91: all kept
-      {"(0)98765-43210", "sms:+9109876543210?body="},  // 11 digits: kept
-      {"abc", ""},
-      {"   ", ""},
-      {"", ""},
-  };
-  for (const Case& c : cases) {
+  for (const PhoneCase& c : kPhoneCases) {
     const std::optional<QUrl> link = smsLink(QString::fromUtf8(c.phone), QStringLiteral("Hi"));
-    const QString start = QString::fromUtf8(c.start);
-    if (start.isEmpty()) {
+    const QString digits = QString::fromUtf8(c.digits);
+    if (digits.isEmpty()) {
       EXPECT_FALSE(link.has_value()) << c.phone;
       // Without a link there is nothing to dereference below, so the case ends here.
       continue;
     }
     ASSERT_TRUE(link.has_value()) << c.phone;
-    EXPECT_EQ(link->toString(QUrl::FullyEncoded), start + QStringLiteral("Hi")) << c.phone;
+    const QString expected = QStringLiteral("sms:+91") + digits + QStringLiteral("?body=Hi");
+    EXPECT_EQ(link->toString(QUrl::FullyEncoded), expected) << c.phone;
   }
 }
 
@@ -73,6 +85,26 @@
   EXPECT_FALSE(chatLink(QStringLiteral("https://wa.me"), QStringLiteral("chef"), text).has_value());
 }
 
+TEST(ReceiptMessages, ChatLinkTakesTheSameDigitsBehindEitherBase) {
+  // With or without a slash at the end of the base, one slash stands before the number.
+  const QString bases[] = {QStringLiteral("https://wa.me"), QStringLiteral("https://wa.me/")};
+  for (const QString& base : bases) {
+    for (const PhoneCase& c : kPhoneCases) {
+      const std::optional<QUrl> link = chatLink(base, QString::fromUtf8(c.phone), QStringLiteral("Hi"));
+      const QString digits = QString::fromUtf8(c.digits);
+      if (digits.isEmpty()) {
+        EXPECT_FALSE(link.has_value()) << c.phone;
+        continue;
+      }
+      ASSERT_TRUE(link.has_value()) << c.phone;
+      // The 91 has no "+" in front here, unlike in the SMS link.
+      const QString start = QStringLiteral("https://wa.me/91") + digits + QStringLiteral("?text=");
+      EXPECT_TRUE(link->toString(QUrl::FullyEncoded).startsWith(start)) << c.phone;
+      EXPECT_EQ(decodedQuery(*link, QStringLiteral("text")), fencedMessage(QStringLiteral("Hi"))) << c.phone;
+    }
+  }
+}
+
 TEST(ReceiptMessages, KitchenGoesToTheShopPhoneThenTheChef) {
   struct Case {
     const char* shop;
@@ -81,7 +113,10 @@
   };
   const Case cases[] = {
       {"98450 11111", "98450 22222", "98450 11111"},
+      {"98450 11111", "", "98450 11111"},
       {"", "98450 22222", "98450 22222"},
+      {"  ", "98450 22222", "98450 22222"},  // blank: the same as none
+      {"Ext. 7", "98450 22222", "Ext. 7"},   // one digit is enough
       {"n/a", "98450 22222", "98450 22222"},  // no digit: not a number
       {"", "", ""},
       {"  ", "chef", ""},
@@ -103,6 +138,9 @@
       {"Cake (5% OFF)  (20%OFF)", "Cake"},
       {"Cake (5 % OFF)", "Cake (5 % OFF)"},  // a blank before the percent: not a mark
       {"Puff (10% OFF) Large", "Puff Large"},
+      {"Puff (10% OFF) Large (5% OFF)", "Puff Large"},  // one mark inside, one at the end
+      {"Combo (50%) (10% OFF)", "Combo (50%)"},         // only the second is a mark
+      {"Plum Cake", "Plum Cake"},
       {"Tea (OFF)", "Tea (OFF)"},         // no percent: a name, not a mark
       {"Box (10% off)", "Box (10% off)"},  // marks are written in capitals
       {"Combo (50%)", "Combo (50%)"},
@@ -153,6 +191,8 @@
   const QString withDecimals = kitchenMessageText(in);
   EXPECT_TRUE(withDecimals.contains(QStringLiteral("  Design Charge: Rs. 150.00\n")));
   EXPECT_EQ(withDecimals.count(QStringLiteral("Design Charge")), 1);
+  // The decimals of the charge are the one difference from the text above.
+  EXPECT_EQ(withDecimals, QString(expected).replace(QStringLiteral("Rs. 150\n"), QStringLiteral("Rs. 150.00\n")));
   // 300 would be 2 x 150, the charge wrongly multiplied by the quantity.
   EXPECT_FALSE(withDecimals.contains(QStringLiteral("300")));
 
@@ -161,10 +201,57 @@
   // The pick-up line goes between the date and the first rule, in bold and after a blank line. The
   // EST in the number also turns the "Invoice" label into "Estimate".
   in.pickupLine = QStringLiteral("Pick-up: 11-03-2026 at 5:00 PM");
-  EXPECT_TRUE(kitchenMessageText(in).startsWith(
+  const QString pickupHead =
       QStringLiteral("Hi *Chef*\n\n*Order KOT*\n\nEstimate: ZT-EST-7\nDate: 10-03-26 2:00 PM\n\n"
-                     "*Pick-up: 11-03-2026 at 5:00 PM*\n") +
-      rule + QLatin1Char('\n')));
+                     "*Pick-up: 11-03-2026 at 5:00 PM*\n");
+  // From the first rule on, the ticket is the same as without a pick-up.
+  EXPECT_EQ(kitchenMessageText(in), pickupHead + withDecimals.mid(withDecimals.indexOf(rule)));
+}
+
+TEST(ReceiptMessages, KitchenLinesShowOnlyTheirOwnParts) {
+  struct Case {
+    CartItem item;
+    QString shown;  // without the blank line that follows it
+  };
+  const CartItem plain = line("Bun", 12);
+  CartItem message = line("Plum Cake", 1);
+  message.customText = QStringLiteral("Get Well Soon");
+  CartItem note = line("Fruit Tart", 1);
+  note.note = QStringLiteral("no nuts");
+  CartItem modifier = line("Lemon Tea", 2);
+  modifier.selectedModifier = QStringLiteral("Small");
+  CartItem charge = line("Photo Cake", 1);
+  charge.designingCharge = 80;
+  CartItem mixed = line("Tier Cake (5% OFF)", 3);
+  mixed.customText = QStringLiteral("Good Luck");
+  mixed.selectedModifier = QStringLiteral("Eggless");
+  mixed.designingCharge = 80;
+  const Case cases[] = {
+      {plain, QStringLiteral("- *Bun*\n  Qty: 12\n")},
+      {message, QStringLiteral("- *Plum Cake* (Msg: Get Well Soon)\n  Qty: 1\n")},
+      {note, QStringLiteral("- *Fruit Tart* (Note: no nuts)\n  Qty: 1\n")},
+      {modifier, QStringLiteral("- *Lemon Tea*\n    + Small\n  Qty: 2\n")},
+      {charge, QStringLiteral("- *Photo Cake*\n  Qty: 1\n  Design Charge: Rs. 80\n")},
+      {mixed, QStringLiteral("- *Tier Cake* (Msg: Good Luck)\n    + Eggless\n  Qty: 3\n  Design Charge: Rs. 80\n")},
+  };
+
+  KitchenMessageInput in;
+  in.orderNumber = QStringLiteral("ZT-0042");
+  in.dateLine = QStringLiteral("10-03-26 2:00 PM");
+  const QString rule = QString(26, QLatin1Char('-')) + QLatin1Char('\n');
+  const QString head =
+      QStringLiteral("Hi *Chef*\n\n*Order KOT*\n\nInvoice: ZT-0042\nDate: 10-03-26 2:00 PM\n") + rule;
+  QList<CartItem> all;
+  QString allShown;
+  for (const Case& c : cases) {
+    in.lines = {c.item};
+    EXPECT_EQ(kitchenMessageText(in), head + c.shown + QLatin1Char('\n') + rule) << c.item.name.toStdString();
+    all.append(c.item);
+    allShown += c.shown + QLatin1Char('\n');
+  }
+  // Together they keep the given order, and no line takes a part from its neighbour.
+  in.lines = all;
+  EXPECT_EQ(kitchenMessageText(in), head + allShown + rule);
 }
 
 TEST(ReceiptMessages, ShareSubjectAndFence) {
